A line in the fault plan is cut at whitespace, so a path that contains a space cannot be given a fault: its second half is taken for the errno name and the plan is refused. Such files on a medium therefore cannot be tested at all. Let a word be written in double quotes, with a backslash to put a quote or a backslash inside it. Malformed quoting and an empty quoted path should be refused with a clear message. Plans without quotes, and comments containing quotes, must load as they do today; only words that start with a quote change meaning.

ParseLine builds its words by extracting from a std::istringstream with `>>`, which splits at every run of whitespace. There is no way to tell it that a blank belongs to a word. For the `cut` line this is harmless, but each other line carries a path as words[1], and a path may legally contain a space. As it stands, a file or mount point with a blank in its name can never be the target of a fault.

Take the line `write /mnt/usb/My Files/a.bin EIO`. The present code gets four words: `write`, `/mnt/usb/My`, `Files/a.bin` and `EIO`. Four words pass the size check, so words[2] goes to ErrnoValue and the result is `'Files/a.bin' is no errno name`. With two blanks in the path there are five words, and the message is `write takes PATH ERRNO-NAME [BYTES]`. Neither message helps, because the format offers no spelling that would work.

Adding quotes does not help today either. `write "/mnt/usb/My Files/a.bin" EIO` still splits into four words, and the third one is now `Files/a.bin"`, which is again no errno name. With quoting in place, the same line gives three words, words[1] is `/mnt/usb/My Files/a.bin` without its quotes, and the Fault is built with that path and the value of EIO.

The other way to allow blanks would be to guess the path from the outside in: take the last word or the last two as errno name and byte count, and join the rest. That needs no new syntax, but it loses runs of blanks, and it becomes ambiguous when a path ends in something that looks like an errno name. Quotes are explicit, and someone who writes test files by hand already expects them.

std::quoted with the existing stream comes close, since it understands quotes and backslashes and falls back to plain extraction when a word does not start with a quote. It is too lenient, though. An unclosed quote runs to the end of the line and leaves the stream failed just as running out of words does, and `"/mnt/a"b` silently becomes two words. In a plan whose purpose is to make particular calls fail, a misread line means a test that checks something else, so I prefer a small splitter that reports both mistakes.

I therefore add two helpers. SplitWords walks over the line and collects words, and ReadQuoted handles a word that opens with a quote. Both return a std::string that is empty on success and otherwise says what is wrong, which is the convention ParseLine already follows. ParseLine can pass such a problem straight on, and it reaches the caller of LoadFaultPlan in the same way as its other messages. The stream then has no use left in ParseLine, so the `<sstream>` include goes as well.

A quote only has a special meaning at the start of a word. Today `/mnt/a"b` is a usable path that contains a quote, and it stays one, because an unquoted word runs to the next blank whatever characters it holds. The one change in meaning concerns words that begin with a quote: `write "/mnt/a" EIO` is accepted now and stores the path with both quotes in it. The platform looks faults up by the path it is working on, so such an entry is most likely a mistake that never matches anything.

Comments need care with the order of the checks. The present code splits first and then looks at words[0].front(), which is fine because splitting cannot fail. Once it can fail, a line such as `# the 5" disk "usb` would be refused for its open quote. I look at the first non-blank character before splitting, so blank lines and lines starting with `#` return at once. After that check at least one word is certain, and words[0] can be read safely.

The set of blanks has to match what `>>` skips, otherwise existing plans would read differently. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, and kBlanks lists exactly these. The carriage return matters most in practice: a plan saved with CRLF line ends leaves one at the end of each line, and the errno name must not pick it up.

Inside quotes a backslash takes the next character as it stands, so `\"` gives a quote and `\\` gives a backslash. A backslash that is the last character of the line has nothing to escape, and since no closing quote can follow, the line is refused with `a quote is not closed`. Outside quotes a backslash remains an ordinary character, as it is now.

Quoting also makes an empty word possible, which `>>` could never produce. An empty words[0] simply ends as an unknown call, and an empty words[2] is no errno name. An empty words[1], however, would be stored as a path without complaint, so I refuse it right after the size check. FaultPlan::Find itself needs no change: it compares fault.path with the caller's path as exact text, and the stored path has lost its quotes and escapes by then. I only say so in its comment.

A test should load a plan with a quoted path containing a space and check that Find returns the fault for the bare path. It should also cover `\"` and `\\` inside quotes, a tab or two consecutive blanks kept within a path, and `/mnt/a"b` still matching literally. For refusals it should pin an unclosed quote, text directly after a closing quote, and `write "" EIO`. Finally, a comment with a single quote and a line ending in a carriage return should both load without a problem.

@@ -1,7 +1,8 @@
 /*
  * Reads the fault plan under an instrument's directory and wraps streams so that their reads or
  * writes fail as a Fault says. LoadFaultPlan resets the plan and hands each line to ParseLine.
- * ParseLine either sets the power-cut count or appends a Fault, looking up the call by name and
+ * SplitWords cuts a line into words; a word in double quotes may hold blanks. ParseLine then
+ * either sets the power-cut count or appends a Fault, looking up the call by name and
  * the error by errno name; the first bad line stops loading. FaultPlan::Find returns the first
  * match, so of two lines for one call and path the earlier wins. FaultyStream puts a glibc
  * fopencookie stream over the real one; its Cookie counts the bytes passed and owns the real
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace upd::sim {
 
@@ -26,6 +26,16 @@
 
 // Appended to the instrument root, so the plan lives at ROOT/sim/faults.
 constexpr const char kPlanFile[] = "/sim/faults";
+
+// What separates the words of a line: the whitespace of the "C" locale. The carriage return is
+// among them, so a plan with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Encloses a word that holds blanks, such as a path with a space in it.
+constexpr char kQuote = '"';
+
+// Inside quotes, takes the next character as it stands, be it a quote or another backslash.
+constexpr char kEscape = '\\';
 
 struct CallName {
   const char* name;
@@ -63,14 +73,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the quoted word that opens at line[at] into `word` and moves `at` past the closing quote;
+// "" or what is wrong with it.
+std::string ReadQuoted(std::string_view line, std::size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == kQuote) {
+      ++at;
+      // Text right behind the quote is more likely a slip than the start of another word.
+      if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+        return "no blank after a closing quote";
+      }
+      return {};
+    }
+    // A backslash that ends the line escapes nothing; the quote is then open anyway.
+    if (line[at] == kEscape && at + 1 < line.size()) ++at;
+    word += line[at];
+  }
+  return "a quote is not closed";
+}
+
+// Cuts `line` at its blanks and appends the words to `words`; "" or what is wrong with it.
+// A quote counts only at the start of a word, so /mnt/a"b needs no quoting.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::string word;
+    if (line[at] == kQuote) {
+      const std::string problem = ReadQuoted(line, at, word);
+      if (!problem.empty()) return problem;
+    } else {
+      // The last word has no blank after it; npos then becomes the end of the line.
+      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return {};
+}
+
 // Parses one line into `plan`; "" or what is wrong with it.
 std::string ParseLine(const std::string& line, FaultPlan& plan) {
-  std::istringstream in(line);
+  // A leading '#' makes the whole line a comment, even with no space after it. This comes before
+  // the splitting, so that a comment may hold a lone quote.
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  // Not empty after this, since the line has a character that is no blank.
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  // A first word starting with '#' makes the whole line a comment, even with no space after it;
-  // words[0] is never empty because >> skips whitespace.
-  if (words.empty() || words[0].front() == '#') return {};
+  if (const std::string problem = SplitWords(line, words); !problem.empty()) return problem;
   if (words[0] == "cut") {
     // 0 is refused because cutBefore 0 means never; later cut lines overwrite earlier ones, so the
     // last one counts.
@@ -83,6 +134,8 @@
                                    [&](const CallName& c) { return words[0] == c.name; });
   if (known == kCalls.end()) return "unknown call '" + words[0] + "'";
   if (words.size() < 3 || words.size() > 4) return words[0] + " takes PATH ERRNO-NAME [BYTES]";
+  // Only a quoted word can be empty; as a path it is taken for a slip.
+  if (words[1].empty()) return words[0] + " takes a PATH that is not empty";
   // after starts at 0, so without BYTES the first read or write on the stream fails.
   Fault fault{known->call, words[1], ErrnoValue(words[2]), 0};
   if (fault.error == 0) return "'" + words[2] + "' is no errno name";
@@ -159,7 +212,8 @@
 
 }  // namespace
 
-// Paths must match as exact text, so "/mnt/a" and "/mnt//a" are different entries.
+// Paths must match as exact text, so /mnt/a and /mnt//a are different entries. A path quoted in
+// the plan is held without its quotes and escapes, so `path` is the bare path here.
 const Fault* FaultPlan::Find(FaultCall call, std::string_view path) const {
   for (const Fault& fault : faults) {
     if (fault.call == call && fault.path == path) return &fault;
